In the settings reader and writer, the rule for where a section ends is spelled out twice: in the key lookup and in the insertion of a new key. The insertion also writes out the key text separately for a file whose last line has no line end. Simplify this so that lookup and insertion cannot come to disagree about a section's extent. Results and written bytes must stay the same.

`findKey` and `insertAfterSectionContent` both walk `lines_` from `sectionIndex + 1` and break at the next line whose kind is `LineKind::Section`. That break is the definition of a section's extent, and it exists in two loops that have to agree. If one of them changed alone, a key could be inserted at a spot where the lookup no longer finds it, and the next write of the same key would probably add a second line instead of replacing the first. The program saves keys such as `Part` and `Essay` in one section and reads `Part` back later, so this agreement matters.

I want the extent to be one small private function, `sectionEnd`, which returns the index one past the section's last line: the next section line, or the number of lines. `findKey` then only needs its test for the key. In the insertion, the forward loop that keeps updating `last` becomes a backward step from `sectionEnd(sectionIndex) - 1` over blank lines, which states directly what the comment above the function says. I considered passing a callback to a shared loop, but the two bodies want different things, and a plain index is easier to read. Storing the extent in each parsed line would add state to keep in step for no gain.

Take a file with the lines `[Save]`, `Part=1`, an empty line and `[UI]`, and insert `Essay=a` into `Save`. Today `last` starts at 0, moves to 1 at `Part=1`, stays there for the empty line, and the loop breaks at index 3. With the new code `sectionEnd(0)` is 3, `last` starts at 2, and one step back over the empty line gives 1. The key goes after `Part=1` in both cases, and the empty line still separates it from `[UI]`. For a section with nothing but blank lines, the condition `last > sectionIndex` stops at the section line itself, which is also where the forward loop leaves `last`.

The two `units_.insert` calls differ only in a leading `lineEnd()`, needed when `after.end == after.contentEnd`. I can choose that prefix first and keep a single insert. For a file that is just `[Save]` without a line end, both offsets are 6, so the inserted text is `lineEnd() + "Essay=a" + lineEnd()`, as now. When the line is already terminated, the prefix is an empty string and only the key with its line end goes in.

No signature changes, so nothing outside the class is affected. Tests should pin down the written bytes for an insertion before a blank line and a following section, into a section holding only blank lines, and after an unterminated last line. A further case should check that a key present only in the following section still reads as missing from the first one, since `findKey` now relies on `sectionEnd` for that limit.

@@ -106,10 +106,9 @@
         const qsizetype sectionIndex = findSection(section);
         if (sectionIndex < 0)
             return -1;
-        for (qsizetype i = sectionIndex + 1; i < qsizetype(lines_.size()); ++i) {
+        const qsizetype end = sectionEnd(sectionIndex);
+        for (qsizetype i = sectionIndex + 1; i < end; ++i) {
             const ParsedLine& line = lines_[i];
-            if (line.kind == LineKind::Section)
-                break;
             if (line.kind == LineKind::Key && sameName(line.name, key))
                 return i;
         }
@@ -247,24 +246,28 @@
         units_.replace(valueStart, raw.contentEnd - valueStart, encode(value));
     }
 
+    // Index one past the last line of the section that starts at
+    // sectionIndex: the next section line, or the number of lines.
+    qsizetype sectionEnd(qsizetype sectionIndex) const
+    {
+        const qsizetype count = qsizetype(lines_.size());
+        qsizetype end = sectionIndex + 1;
+        while (end < count && lines_[end].kind != LineKind::Section)
+            ++end;
+        return end;
+    }
+
     // Adds the line after the last non-blank line of the section, so that
     // blank lines separating it from the next section stay after it.
     void insertAfterSectionContent(qsizetype sectionIndex, const QString& keyLine)
     {
-        qsizetype last = sectionIndex;
-        for (qsizetype i = sectionIndex + 1; i < qsizetype(lines_.size()); ++i) {
-            if (lines_[i].kind == LineKind::Section)
-                break;
-            if (!isBlankLine(lines_[i].raw))
-                last = i;
-        }
+        qsizetype last = sectionEnd(sectionIndex) - 1;
+        while (last > sectionIndex && isBlankLine(lines_[last].raw))
+            --last;
         const RawLine& after = lines_[last].raw;
-        if (after.end == after.contentEnd) {
-            // The last line of the file without a line end: give it one.
-            units_.insert(after.end, lineEnd() + keyLine + lineEnd());
-        } else {
-            units_.insert(after.end, keyLine + lineEnd());
-        }
+        // The last line of the file may lack a line end: give it one.
+        const QString missingEnd = after.end == after.contentEnd ? lineEnd() : QString();
+        units_.insert(after.end, missingEnd + keyLine + lineEnd());
     }
 
     bool isBlankLine(const RawLine& raw) const
